Several handling tests speak of "the wing" but can pass with only its right half in order. The flap test accepts flaps on one side alone, because it divides the added lift by whatever flapped area it finds. The stall flag test and the section lift test look at the right wing only, so wrong left wing data would go unnoticed there. These tests should hold for both wings and fail when the flapped areas of the two sides differ. A failure in the stall or section test should say which wing is at fault. The existing limits stay as they are.

Parts 4 and 5 of the aircraft are the left and right halves of wing one. The flap test is the only one of the three that visits both, and it adds them into a single `area`. The stall flag test fixes `p = 5`, and the section test reads `afl.clpos[5]`. The comments speak of the wing or of any part, so what is checked is narrower than what is claimed.

The flap test has the more serious fault, because its logic hides the error. The ratio is the added normal force divided by `q * area` and by `pln.clflap[50]`, and `area` counts just the elements whose `pln.flap` is set. If one wing lost its flaps, the added lift and the area would shrink together, and the ratio would stay roughly where it was. The only other guard is `ASSERT_GT(area, 1.0f)`, which one side can satisfy alone.

Take 4 m2 of flapped elements on each side as an example. Today `area` is 8, and with the left flags missing it is 4, which still exceeds 1. The numerator roughly halves as well, so the ratio stays near its usual value and the test passes. With the two sides summed separately, the healthy case gives 4 and 4, a difference of 0 against a tolerance of 0.08. The faulty case gives 0 and 4, a difference of 4 against a tolerance of 0.04, and the test fails. `area` remains the sum of both, so the ratio and its limits of 0.5 and 0.85 keep their meaning.

I compare areas rather than the rolling moment that one-sided flaps would cause. The moment would be closer to what a pilot feels, but it probably also carries propeller wash effects, and I would have to choose a tolerance for those without a firm basis. The area follows directly from the aircraft's geometry, and a trainer has the same flaps on both sides. One percent of the total allows for rounding in the prepared element areas and nothing more.

For the stall flag, the whole calculation has to move inside a loop over the two parts. `file_stall`, `al_zl` and `at_stall` all come from arrays indexed by part, and `flt.alpha_max` must be filled for the part under test before `anyfoil` is called. Computing the angle once from the right wing and reusing it for the left would hide exactly the kind of difference the test should notice. With a file stalling angle of 16 degrees, a zero-lift angle of -2 and a ratio of 0.75, `at_stall` is 22 degrees. The test then calls `anyfoil` at 19 and 23 degrees. Today that happens for part 5 alone; afterwards it happens for part 4 too, with part 4's own numbers. Each part has its own entry in `flt.stalled`, so the flag raised for one wing cannot affect the check on the other.

The section test gets an outer loop over the parts around its loop over the two Reynolds indices. For a table whose highest lift is at entry 60, `10 + 0.1f * top` is 16 degrees, and the drop is judged at entry 100, four degrees on. That arithmetic is unchanged; it now runs on four tables instead of two. The search stops at entry 100, so `top + 40` is at most 140, which is inside the 171 entries of a lift table. The root index stays 0 as today, because the trainer's tip section may be a different airfoil and these numbers belong to the one the comment names.

With more than one part in play, a bare Reynolds index in a failure message no longer identifies the table. The section checks therefore print the part before the index, and the stall checks print the part. I also give the two part numbers names in the fixture class, so that the three loops plainly run over the same pair and a bare 4 or 5 needs no explanation.

The new expectations rest on the trainer being symmetric, which is what its flight in level trim relies on as well. The left wing is probably loaded from the same airfoils as the right, so the existing limits should suit it unchanged. I leave the derivative and mode checks alone, since they measure the whole aircraft and do not single out one wing.

@@ -9,6 +9,7 @@
 
 class Handling : public FlightTest {
  protected:
+  enum { LEFT_WING = 4, RIGHT_WING = 5 };  // the part numbers of wing one
   void trainer_in_calm_air() {
     load_file(std::string(TARVEL_SOURCE_DATA_DIR) + "/Aircraft/Trainer/Trainer.acf");
     level_sea_level_ground();
@@ -29,11 +30,15 @@
   flt.flap = 50;
   forces();
   float flapped = flt.fnrmlaero;
-  float area = 0;
-  for (int p = 4; p <= 5; p++)
+  // The ratio is per flapped area, so it cannot tell a flap on one side from
+  // flaps on both: the two sides are compared by themselves.
+  float side[2] = {0, 0};
+  for (int p = LEFT_WING; p <= RIGHT_WING; p++)
     for (int e = 0; e < pln.els[p]; e++)
-      if (pln.flap[p][e]) area += pln.s[p][e];
+      if (pln.flap[p][e]) side[p - LEFT_WING] += pln.s[p][e];
+  float area = side[0] + side[1];
   ASSERT_GT(area, 1.0f);
+  EXPECT_NEAR(side[0], side[1], 0.01f * area);
   float q = 0.5f * atm.rho * flt.av * flt.av;
   float ratio = (flapped - clean) / (q * area) / pln.clflap[50];
   EXPECT_GT(ratio, 0.5f);
@@ -47,18 +52,20 @@
 // its section reaches the file's stalling angle, not only far beyond it.
 TEST_F(Handling, AFiniteWingIsStalledOnceItsSectionsArePastTheStallingAngle) {
   trainer_in_calm_air();
-  int p = 5, e = 0;
-  float file_stall = pln.alpha_max[p] * pln.al_D_al0[p];  // as the airfoil file gives it
-  ASSERT_GT(file_stall, 12.0f);
-  flt.alpha_max[p] = pln.alpha_max[p];
-  float cl, cd, cm;
-  // The angle at which the section itself is at the file's stalling angle.
-  float al_zl = afl.al_zl[p][1][0];
-  float at_stall = al_zl + (file_stall - al_zl) / pln.al_D_al0[p];
-  anyfoil(at_stall - 3, &cl, &cd, &cm, p, 1, 0, e);
-  EXPECT_EQ(flt.stalled[p], 0);
-  anyfoil(at_stall + 1, &cl, &cd, &cm, p, 1, 0, e);
-  EXPECT_EQ(flt.stalled[p], 1);
+  for (int p = LEFT_WING; p <= RIGHT_WING; p++) {
+    int e = 0;
+    float file_stall = pln.alpha_max[p] * pln.al_D_al0[p];  // as the airfoil file gives it
+    ASSERT_GT(file_stall, 12.0f) << p;
+    flt.alpha_max[p] = pln.alpha_max[p];
+    float cl, cd, cm;
+    // The angle at which the section itself is at the file's stalling angle.
+    float al_zl = afl.al_zl[p][1][0];
+    float at_stall = al_zl + (file_stall - al_zl) / pln.al_D_al0[p];
+    anyfoil(at_stall - 3, &cl, &cd, &cm, p, 1, 0, e);
+    EXPECT_EQ(flt.stalled[p], 0) << p;
+    anyfoil(at_stall + 1, &cl, &cd, &cm, p, 1, 0, e);
+    EXPECT_EQ(flt.stalled[p], 1) << p;
+  }
 }
 }  // namespace
 
@@ -68,14 +75,16 @@
 // (as xfoil's polar had it) lets the wing mush instead of stalling.
 TEST_F(Handling, TheWingSectionsLoseLiftPastTheirStallingAngle) {
   trainer_in_calm_air();
-  for (int re = 0; re < 2; re++) {
-    const float* cl = afl.clpos[5][re][0];  // entry k at 10 + 0.1 k degrees
-    int top = 0;
-    for (int k = 0; k <= 100; k++)
-      if (cl[k] > cl[top]) top = k;
-    EXPECT_NEAR(10 + 0.1f * top, 16, 0.5f) << re;
-    EXPECT_LT(cl[top + 40], 0.93f * cl[top]) << re;  // four degrees on
-    EXPECT_GT(cl[top + 40], 0.8f * cl[top]) << re;   // no cliff either
+  for (int p = LEFT_WING; p <= RIGHT_WING; p++) {
+    for (int re = 0; re < 2; re++) {
+      const float* cl = afl.clpos[p][re][0];  // entry k at 10 + 0.1 k degrees
+      int top = 0;
+      for (int k = 0; k <= 100; k++)
+        if (cl[k] > cl[top]) top = k;
+      EXPECT_NEAR(10 + 0.1f * top, 16, 0.5f) << p << " " << re;
+      EXPECT_LT(cl[top + 40], 0.93f * cl[top]) << p << " " << re;  // four degrees on
+      EXPECT_GT(cl[top + 40], 0.8f * cl[top]) << p << " " << re;   // no cliff either
+    }
   }
 }
 
